The page can ask the application to sign out, but it has no command that says whether anyone is signed in, or under which e-mail. Add a `session_status` command that answers an object with `signedIn` and `email`, where `email` is null when signed out or when no e-mail is stored. It must not hand the stored token to the page, and `logout` must keep working as it does now.

The session section of the table opens with `logout`, which calls `secrets::clear_all` and answers null. That changes the session but says nothing about it, and null comes back whether or not somebody was signed in. The information itself already exists: the credential store keeps the device token and the e-mail under `kDeviceToken` and `kDeviceEmail`, and a new sign-in stores both together. What is missing is a read-only command that turns them into something the page can display.

I will put the lookup in a small function next to the `R` alias and keep the table entry to one call, so the table stays glue. The simplest answer would be the raw stored values, but the page only needs to know whether a token exists, so `signedIn` is a boolean and the token's text stays out of the answer. I use `secrets::get_secret` rather than reading a snapshot through the store. It answers none when the file cannot be read, so an unreadable file gives a signed-out answer instead of a rejection, which fits `logout`, where failures are ignored too.

For the mode I choose `Mode::Main`, the same as `logout`. A thread pool would also work, but then a status request sent right after a sign-out could probably overtake it and report the old session. The cost on that thread should be small, because the store keeps a parsed snapshot and parses the file again only when its identity has changed or cannot be trusted. `logout` already does a read and possibly a write there.

Two lookups are not one atomic read. If another thread or process signs out between them, the answer can be `signedIn` true with a null `email`, so the page has to accept that pair anyway. Looking up the token first has one advantage: if one account replaces another in between, the e-mail returned is the new one, not a stale one. The next request sees the settled state. An e-mail left without a token must not be shown, so the function returns before looking it up. An empty stored e-mail is treated as absent, so that the page has a single case for having no address to show.

With `device-token` set to `t1` and `device-email` set to `a@example.com`, the new command answers `{"signedIn":true,"email":"a@example.com"}`. After `logout` it answers `{"signedIn":false,"email":null}`. Today a request for `session_status` finds no entry and is presumably rejected as an unknown name. A test should pin down both answers, the field order, a token without an e-mail, an e-mail without a token, and that `t1` does not appear in the first answer. Any existing test that lists the command names exactly still has to be checked, since the table gains one entry.

@@ -14,6 +14,25 @@
 
 using R = Result<OrderedJson>;
 
+// The sign-in state for the page: {"signedIn","email"} in this order; email
+// is null when signed out or when none is stored. The device token itself is
+// never part of the answer.
+//
+// The token is looked up before the e-mail, so that an account replaced in
+// between is reported with its new address. A sign-out in between can leave
+// signedIn true with a null email; the next call sees the settled state.
+OrderedJson session_status(const Environment& env) {
+    const auto token = secrets::get_secret(env, secrets::kDeviceToken);
+    OrderedJson status = OrderedJson::object();
+    status["signedIn"] = token.has_value();
+    status["email"] = nullptr;
+    if (!token) return status;
+
+    const auto email = secrets::get_secret(env, secrets::kDeviceEmail);
+    if (email && !email->empty()) status["email"] = *email;
+    return status;
+}
+
 std::vector<Command> build_table() {
     std::vector<Command> table;
 
@@ -28,6 +47,13 @@
                      }});
 
     // Session, account and studio.
+    table.push_back({"session_status", Mode::Main,
+                     [](CommandContext& c, const CommandArgs&) -> R {
+                         // On the same thread as logout, so that a request
+                         // sent after a sign-out does not overtake it. An
+                         // unreadable store answers as signed out.
+                         return session_status(c.env);
+                     }});
     table.push_back({"logout", Mode::Main, [](CommandContext& c, const CommandArgs&) -> R {
                          // Failures are ignored: signing out never rejects.
                          secrets::clear_all(c.env);
